The render tests look at too little of the pictures they take. The `--window` test checks size and one colour channel of the centre pixel, so a phone-sized picture with a broken sky passes, and it covers headless runs only. The quality test promises the same picture at each level, yet compares no two pictures; neither do the windowed and forced-multisampling tests. I want the sky and cube checked at those window sizes, a windowed run sized too, and these pictures held against each other. A refused screenshot should also be shown to leave no file in the run's folder.

The central check here is `expectRedCubeUnderTheSky`, and it is tied to one picture size. It asserts 1280 by 720, reads the centre at 640,360, samples the top row at 0, 320, 640, 960 and 1279, and reads one pixel at 640,700 for the horizon's colour. Those are good places to look, but they are written as constants, so a picture of any other size cannot use the function.

The consequence shows in `TheWindowOptionSizesThePictures`. It takes pictures at 800x480 and 2400x1080, and because the shared check does not fit them, it falls back to the width, the height and the red channel of the centre pixel. Suppose the 2400x1080 picture comes out with the cube in place and the rest black. The size matches, the centre's red is 0xE6, and the test passes. It would also pass with a white centre pixel whose red channel lay within 2 of 0xE6, since green and blue are not read.

The same test has a comment saying that `--window` sets the window's size as well as a headless run's pictures. Both of its runs pass `--headless`, so the first half of that sentence is not exercised. The windowed test already shows how to open a window without a display, with `SDL_VIDEODRIVER=offscreen`, so a windowed case costs one more run.

The second weakness is about comparison. `EachQualityLevelDrawsTheSamePictureAndTheReportSaysWhichItWas` makes a claim in its name that its body supports only at seven pixels per picture. The top-row checks are ranges, too: red only has to lie between 0x4D and 0xCC - 40. A cube drawn at half its size at one level would keep its centre pixel red and go unnoticed. The windowed test and the `--msaa` test have the same limit.

For the first problem I give the shared check a width and a height, with 1280 and 720 as defaults, so the calls that do not care about size stay as they are. The alternative is to write a second, smaller sky check inside the window test, but then two descriptions of the same fixture could drift apart. Scaling the sample positions keeps one description.

The scaling needs some care on the top row. In a picture wider than 16:9 the corners look at lower sky than the 1280x720 corners do, assuming the field of view is fixed vertically, which is probably so. The sky there is closer to the horizon's colour, and the limits on `top.x` were chosen for the 16:9 view. I therefore limit the sideways reach to the smaller of half the width and 8/9 of the height, which is half the width of a 16:9 picture of that height.

With values: at 1280x720 the reach is 640, and the samples fall on 0, 320, 640, 960 and 1279, exactly the present ones. At 2400x1080 it is 960, so they fall on 240, 720, 1200, 1680 and 2159. At 800x480 half the width is the smaller number, and they run from 0 to 799. The low sample at 35/36 of the height gives 700 for 720, 466 for 480 and 1050 for 1080.

For the second problem I want a comparison of whole pictures, but not an exact one. The low level draws at a render scale of 0.75 and the high level may use up to four samples, so pixels along the cube's outline will legitimately differ. Near the horizon, where the gradient may be steep, a scaled picture can also be off by a few levels. Demanding equal bytes would make the test fail for the very thing the levels are meant to change.

So a pixel counts as different when red, green or blue is more than 8 levels apart, and up to one pixel in twenty may be different. For 1280x720 that allows 46080 of 921600 pixels. An outline a few pixels wide fits well inside that, while a missing sky, which covers far more, does not. The failure message gives the count through the assertion and also names the first differing pixel, which tells the reader where to look.

In the quality test I compare each level with the one before it, so medium is held against low and high against medium. I keep the previous picture in memory rather than keeping its path. Each run gets a fresh folder, and I would rather not let the test depend on how long an earlier run's folder survives.

For `--msaa` the useful comparison is with the same level left alone, because the comment there says the level and everything else it sets stay. I run the level that the report names without the override, compare the pictures, and compare the reported `renderScale` as well. This costs two extra runs of three frames, which I accept because it tests the sentence directly.

The windowed test gets a headless run with the same frames, the same `--dt` and the same screenshot frame, and the two pictures are compared. Keeping those arguments equal matters: if anything in the scene moved with time, both runs would still be at the same moment. It also ties the window path and the headless path to one result instead of to two sets of sample points.

The refusals have a smaller gap. `ScreenshotsThatCannotBeMetFailTheRun` checks exit code 2 and the message, but a run that refused frame 9 and still left some other frame's picture as `a.png` would pass. A caller that looks for the file would then be misled. Asserting that the run's folder holds no `a.png` covers the frame 0 and frame 9 cases, and it is also right for the unwritable path, where a picture should not land in the folder instead.

No existing expectation becomes weaker. The window test still asserts width, height and the centre's red within 2, now through the shared check, and gains green, blue and the sky. The one case I leave narrow is the windowed size, which I try at 800x480 only: whether the offscreen driver accepts a window as large as 2400x1080 would have to be checked first, and the smaller size already shows that the option reaches the window.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,16 +31,19 @@
 }
 
 // The fixture's sky: #4D8FDB straight up, #CCE6F7 at the horizon; its cube is unlit #E61A1A.
-void expectRedCubeUnderTheSky(const GameRun& r, const std::string& png) {
+// The places looked at scale with the picture's size.
+void expectRedCubeUnderTheSky(const GameRun& r, const std::string& png, int w = 1280, int h = 720) {
     auto img = cr::loadImage(r.dir + "/" + png);
     ASSERT_TRUE(img) << png;
-    ASSERT_EQ(img->width, 1280);
-    ASSERT_EQ(img->height, 720);
-    glm::ivec4 centre = at(*img, 640, 360);
+    ASSERT_EQ(img->width, w);
+    ASSERT_EQ(img->height, h);
+    glm::ivec4 centre = at(*img, w / 2, h / 2);
     EXPECT_NEAR(centre.x, 0xE6, 2);
     EXPECT_NEAR(centre.y, 0x1A, 2);
     EXPECT_NEAR(centre.z, 0x1A, 2);
-    for (int x : {0, 320, 640, 960, 1279}) {
+    // The corners of a picture wider than 16:9 look at lower, paler sky: go no further out than 16:9 does.
+    const int reach = std::min(w / 2, h * 8 / 9);
+    for (int x : {w / 2 - reach, w / 2 - reach / 2, w / 2, w / 2 + reach / 2, w / 2 + reach - 1}) {
         glm::ivec4 top = at(*img, x, 0);
         SCOPED_TRACE(x);
         // Thirty degrees above the horizon: most of the way from the horizon's colour to the zenith's.
@@ -47,12 +51,37 @@
         EXPECT_LT(top.x, 0xCC - 40);
         EXPECT_GT(top.x, 0x4D);
     }
-    glm::ivec4 low = at(*img, 640, 700);  // below the horizon, nothing drawn: the horizon's colour
+    glm::ivec4 low = at(*img, w / 2, h * 35 / 36);  // below the horizon, nothing drawn: the horizon's colour
     EXPECT_NEAR(low.x, 0xCC, 3);
     EXPECT_NEAR(low.y, 0xE6, 3);
     EXPECT_NEAR(low.z, 0xF7, 3);
 }
 
+/// A run's screenshot, to hold against another run's; empty, with the test failed, when it is not there.
+cr::Image shotOf(const GameRun& r, const std::string& png) {
+    auto img = cr::loadImage(r.dir + "/" + png);
+    EXPECT_TRUE(img) << png;
+    return img ? *img : cr::Image();
+}
+
+// Two pictures of one scene from runs that differ in how they draw, not in what. Smoothing and
+// scaling show along the cube's outline and at the horizon, so one pixel in twenty may differ.
+void expectTheSamePicture(const cr::Image& a, const cr::Image& b) {
+    ASSERT_FALSE(a.empty() || b.empty());
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    int differing = 0;
+    glm::ivec2 first(-1);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const glm::ivec4 d = glm::abs(at(a, x, y) - at(b, x, y));
+            if (std::max({d.x, d.y, d.z}) <= 8) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    }
+    EXPECT_LE(differing, a.width * a.height / 20) << "the first at " << first.x << "," << first.y;
+}
+
 TEST(RenderRun, HeadlessScreenshotOfAFixtureScene) {
     GameRun r = run("--headless --scene " + kScene + " --frames 3 --screenshot 2:shot.png");
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -68,20 +97,23 @@
     EXPECT_EQ(r.report["frames"], 4);
     EXPECT_NEAR(r.report["gameTime"].get<double>(), 0.08, 1e-5);
     expectRedCubeUnderTheSky(r, "win.png");
+    const cr::Image windowed = shotOf(r, "win.png");
+    GameRun headless = run("--headless --scene " + kScene + " --frames 4 --dt 0.02 --screenshot 3:win.png");
+    ASSERT_EQ(headless.exitCode, 0) << headless.output;
+    expectTheSamePicture(windowed, shotOf(headless, "win.png"));
 }
 
 // --window sets the window's size, and a headless run's pictures: a phone's screen tried on a desktop.
 TEST(RenderRun, TheWindowOptionSizesThePictures) {
-    for (auto [w, h] : {std::pair{800, 480}, std::pair{2400, 1080}}) {
-        const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        GameRun r = run("--headless --window " + size + " --scene " + kScene + " --frames 2 --screenshot 2:shot.png");
+    struct Case { bool headless; int w, h; };
+    const Case cases[] = {{true, 800, 480}, {true, 2400, 1080}, {false, 800, 480}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        SCOPED_TRACE((c.headless ? "headless at " : "windowed at ") + size);
+        const std::string args = "--window " + size + " --scene " + kScene + " --frames 2 --screenshot 2:shot.png";
+        GameRun r = c.headless ? run("--headless " + args) : run(args, "SDL_VIDEODRIVER=offscreen");
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        auto img = cr::loadImage(r.dir + "/shot.png");
-        ASSERT_TRUE(img) << size;
-        EXPECT_EQ(img->width, w);
-        EXPECT_EQ(img->height, h);
-        glm::ivec4 centre = at(*img, w / 2, h / 2);
-        EXPECT_NEAR(centre.x, 0xE6, 2) << "the cube in the middle at " << size;
+        expectRedCubeUnderTheSky(r, "shot.png", c.w, c.h);
     }
 }
 
@@ -98,6 +130,7 @@
     struct Case { const char* level; double scale; int maxSamples; };
     // llvmpipe gives four samples; another driver may give fewer, never more.
     const Case cases[] = {{"low", 0.75, 0}, {"medium", 1.0, 0}, {"high", 1.0, 4}};
+    cr::Image previous;  // the level before's picture, which the next one's is held against
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         const std::string png = std::string(c.level) + ".png";
@@ -108,6 +141,9 @@
         EXPECT_LE(r.report["graphics"]["msaaSamples"].get<int>(), c.maxSamples);
         EXPECT_EQ(r.report["settings"].count("Graphics_Quality"), 0u) << "--quality is for this run only";
         expectRedCubeUnderTheSky(r, png);
+        const cr::Image shot = shotOf(r, png);
+        if (!previous.empty()) expectTheSamePicture(previous, shot);
+        previous = shot;
     }
     GameRun bad = run("--headless --scene " + kScene + " --frames 1 --quality ultra");
     EXPECT_EQ(bad.exitCode, 2) << bad.output;
@@ -127,6 +163,13 @@
         EXPECT_LE(given, c.maxSamples);
         EXPECT_EQ(r.report["graphics"]["quality"], std::string(c.args).find("high") != std::string::npos ? "high" : "medium");
         expectRedCubeUnderTheSky(r, "m.png");
+        // The same level left to choose its own samples: the same scale, and the same picture.
+        const cr::Image forced = shotOf(r, "m.png");
+        const std::string level = r.report["graphics"]["quality"].get<std::string>();
+        GameRun own = run("--headless --scene " + kScene + " --frames 3 --quality " + level + " --screenshot 2:m.png");
+        ASSERT_EQ(own.exitCode, 0) << own.output;
+        EXPECT_EQ(r.report["graphics"]["renderScale"], own.report["graphics"]["renderScale"]);
+        expectTheSamePicture(forced, shotOf(own, "m.png"));
     }
     GameRun bad = run("--headless --scene " + kScene + " --frames 1 --msaa 3");
     EXPECT_EQ(bad.exitCode, 2) << bad.output;
@@ -164,6 +207,8 @@
         GameRun r = run("--headless --scene " + kScene + " " + c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+        // Nor is some other frame's picture left under the name, or one put here for want of its folder.
+        EXPECT_FALSE(std::filesystem::exists(r.dir + "/a.png")) << c.args;
     }
 }
 
